The fault table promises that nothing is lost, but its check covers only the board's own directory under DOS names. A laid-out file in a subdirectory, or under a second letter-case spelling, could be damaged unnoticed. Every fault row should confirm that laid-out files other than TALVIKC.EXE, LASTCALL.FD and old logs keep their exact bytes. The rows for a missing USERS file, a Unix drive letter and the read-only fd/lastcall.fd should confirm that all their files stay as they were. Unix rows should also cover several spellings of LASTCALL.FD, including a read-only one that gets picked.

The rows in this table all go through fault, which adds a common check to whatever a row checks itself. That check is expect_nothing_lost, and it hands what_was_lost two maps built by board_files. The comment on board_files states the limit: it takes the files of the board's directory, not those below it, and it lists them under their DOS names. The rest of the promise in the header comment depends on that map.

The first consequence concerns subdirectories. The row error_line_names_the_file_as_found lays out a read-only fd/lastcall.fd and runs against it. That file never enters the map, and the row's own expect_files does not name it either. If the program wrote into the file before reporting the access error, the console text, the exit code and the executable could all still match, and the row would pass.

The second consequence concerns letter case. The table deliberately lays out names that differ only in case, because a Unix disk can hold them side by side. Outcome::file finds a file without regard to case, and what_was_lost speaks of USERS and PCBOARD.SYS, so a file named Users is probably not held to the same rule as USERS. A comparison that is meant to prove that one particular file survived should open exactly that file.

I therefore want a check that works from the laid-out list itself. For one BoardFile, expect_as_laid_out joins its name to the outcome's directory, requires a regular file there, and compares the bytes from read_file with the bytes laid out. It does no case folding and does not skip a name with a slash in it. Testing for the file first means that a removed file is reported as gone, whatever read_file does with a missing path.

Not every file can be held to that in every row. A successful logoff run writes LASTCALL.FD and clears the record in TALVIKC.EXE, and an old log is there to be replaced. So may_be_written exempts these three by the last component of the name, in any letter case, which covers fd/lastcall.fd and TALVIKC.EXE alike. Everything else, including USERS in any directory and any spelling, must stay the same, and expect_nothing_lost now loops over those files after its existing comparison.

The upper-casing that is_log does on its argument is exactly what may_be_written needs for the other two names. I move it into upper_case and let is_log call it. The result of is_log stays the same: talvikc.log still compares equal to TALVIKC.LOG, and no other name starts to match.

I considered extending board_files so that it also collects nested files. That would put names such as fd/lastcall.fd into maps that what_was_lost expects to hold DOS names, and other tests call that function too. It also would not settle the spelling question, because a lookup without regard to case would still sit underneath. A separate comparison beside the shared rules is smaller and changes nothing for those other callers.

Some rows can promise more than the common rule. A run that finds no USERS file, or that is refused a drive letter, has no reason to write anything, so even LASTCALL.FD and TALVIKC.EXE must keep every byte. The same holds where fd/lastcall.fd is read-only, since the caller then has to keep waiting in the executable. For these rows untouched_fault applies expect_as_laid_out to the whole list without exemptions and then passes the scenario to fault, so the common check still runs as well.

The wrapper keeps the row's own check, in the same way that fault does. It captures the files and the earlier check before it replaces s.check, and it calls the earlier one afterwards if there is one. It takes no record offset, because the rows that use it carry the standard executable with its record at the standard place. The alternative was to list every file again in expect_files, but that repeats the layout, and a file added to a row later could easily be left out.

Take the read-only row as the first example. It lays out fd/lastcall.fd with the 168 bytes of lastcall_file() and types USERS FD/LASTCALL.FD. Suppose a faulty program changed byte 84 and then reported the access error. Under the present lines nothing compares that file and the row passes. Under the new lines expect_as_laid_out reads it by its own name, finds a different byte and fails with fd/lastcall.fd in the message.

The other gap is about which file gets written. The table already fixes the order for USERS: the name as given, then its lower case, then the first in byte order. USERS is only read, so a wrong choice there shows the wrong caller. With LASTCALL.FD a wrong choice puts the caller into a file that the front end may never look at, and the console would look right. Three new rows therefore apply the same order to the file that is written.

The second example is the byte-order row, with lASTCALL.FD, Lastcall.fd and LastCall.Fd in the directory FD, and FD/LASTCALL.FD typed. None matches as given and none is all lower case. Upper-case L is 4C hex and lower-case l is 6C, so lASTCALL.FD comes last; C is 43 and c is 63, so LastCall.Fd comes before Lastcall.fd. The row expects LastCall.Fd to hold the length byte 0A and John Smith from offset 84, with its first 84 bytes and its length of 168 unchanged, and it expects the other two files to match lastcall_file() completely.

One more row joins the two concerns. FD/lastcall.fd is read-only and FD/LastCall.Fd can be written. The lower-case spelling is the one the order picks, so the run has to stop with Path/File access error and name FD/lastcall.fd on standard error. It must not fall back to the writable neighbour, and untouched_fault checks that by comparing both files, along with USERS and the executable that still holds record 1 and minute 600.

I keep the new spelling rows to the Unix program, since how Wine chooses among several spellings of a file to be written is something I would have to check first. I also put the spellings inside FD, written exactly as it is typed, so that the rows test the choice of the file and not also the search for its directory. Existing expectations stay where they are, even where the stronger comparison now overlaps with them. The header comment has to change too, because it names only USERS and PCBOARD.SYS as the files that never change, and the rule is now wider than that.

@@ -1,6 +1,8 @@
 // Faults on the host: full disks, read-only files, odd paths, odd command
-// lines, huge files. Every row also checks that nothing was lost: USERS and
-// PCBOARD.SYS never change, the load image of TALVIKC.EXE never changes,
+// lines, huge files. Every row also checks that nothing was lost: of the
+// files laid out, in any directory and spelling, only TALVIKC.EXE,
+// LASTCALL.FD and an old log may change, the load image of TALVIKC.EXE never
+// changes,
 // the first record of LASTCALL.FD and its bytes from 168 on never change,
 // the hand-off record keeps its caller when LASTCALL.FD was not written,
 // and a log ends with a whole line.
@@ -28,12 +30,15 @@
 const UserFields kJohn = {"JOHN SMITH", "DALLAS, TX", 7, 12};
 const std::string kJohnShown = kBanner + "John Smith               \nDallas, TX              \n 7 \n 12 \n";
 
+// A name in the letter case that DOS gives it.
+std::string upper_case(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // An old log, in any spelling: the run's to replace.
-bool is_log(std::string name)
-{
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "TALVIKC.LOG";
-}
+bool is_log(const std::string& name) { return upper_case(name) == "TALVIKC.LOG"; }
 
 // The files of the board's directory (not those below it) under their DOS
 // names, as laid out and as the runs left them; the log as the runs left it.
@@ -49,11 +54,30 @@
     return files;
 }
 
+// Whether some run may write to a file laid out under `name`: the
+// executable, LASTCALL.FD and an old log, in any directory and spelling.
+bool may_be_written(const std::string& name)
+{
+    const std::string file = upper_case(std::filesystem::path(name).filename().string());
+    return file == "TALVIKC.EXE" || file == "LASTCALL.FD" || is_log(file);
+}
+
+// The file is there under exactly the name it was laid out with, and holds
+// the same bytes. (Outcome::file would take another spelling for it.)
+void expect_as_laid_out(const BoardFile& f, const Outcome& o)
+{
+    const std::filesystem::path path = o.dir() / f.name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << f.name << " is gone";
+    EXPECT_EQ(read_file(path), f.bytes) << f.name << " changed";
+}
+
 // `offset`: where the executable's hand-off record starts, a fixed value
 // per row rather than one worked out from the header here.
 void expect_nothing_lost(const std::vector<BoardFile>& before, std::size_t offset, const Outcome& o)
 {
     EXPECT_EQ(what_was_lost({board_files(before), board_files(before, &o), std::nullopt, offset}), "");
+    for (const BoardFile& f : before)
+        if (!may_be_written(f.name)) expect_as_laid_out(f, o);
 }
 
 Scenario fault(Scenario s, std::size_t record_offset = kStandardExeRecordOffset)
@@ -77,6 +101,17 @@
     return s;
 }
 Scenario unix_only_fault(Scenario s) { return unix_only(fault(std::move(s))); }
+
+// A fault that stops the run before it writes to any file laid out: all of
+// them stay as they were, LASTCALL.FD and TALVIKC.EXE too.
+Scenario untouched_fault(Scenario s)
+{
+    s.check = [files = s.files, check = s.check](const Outcome& o) {
+        for (const BoardFile& f : files) expect_as_laid_out(f, o);
+        if (check) check(o);
+    };
+    return fault(std::move(s));
+}
 
 std::vector<BoardFile> caller_files(const Bytes& lastcall = lastcall_file(), bool lastcall_read_only = false)
 {
@@ -192,7 +227,7 @@
     // The line on standard error names the file as found on disk, here in
     // another letter case and through a directory; on Windows, which finds
     // any case itself, as typed.
-    s.push_back(fault({.name = "error_line_names_the_file_as_found",
+    s.push_back(untouched_fault({.name = "error_line_names_the_file_as_found",
                        .files = {{"USERS", user_record(kJohn)},
                                  {"fd/lastcall.fd", lastcall_file(), true},
                                  {"TALVIKC.EXE", exe_holding(1, 600)}},
@@ -215,7 +250,7 @@
           Missing{"directory_for_a_file", "SUBDIR LASTCALL.FD", "SUBDIR", "Is a directory"},
           Missing{"hidden_file", ".USERS LASTCALL.FD", ".USERS", "a hidden file (its name begins with a dot)",
                   "a hidden or system file"}}) {
-        s.push_back(fault({.name = m.name,
+        s.push_back(untouched_fault({.name = m.name,
                            .files = caller_files() + std::vector<BoardFile>{{".users", user_record(kJohn)}},
                            .runs = {{m.tail, missing_file("Users file", m.shown), 0,
                                      "talvikc: " + std::string(m.shown) + ": " + m.why + "\n",
@@ -245,12 +280,45 @@
                            .runs = {{kLogoff, shown}},
                            .expect_files = {{"TALVIKC.EXE", exe_holding(0, 0)}}}));
     }
+    // Several spellings of LASTCALL.FD: the same order picks the one that
+    // the run writes, and the others stay as they were.
+    for (const Variants& v :
+         {Variants{"lastcall_variants_as_given_wins", {"FD/lastcall.fd", "FD/LastCall.Fd", "FD/LASTCALL.FD"}, 2},
+          Variants{"lastcall_variants_lower_case_wins", {"FD/lASTCALL.FD", "FD/LastCall.Fd", "FD/lastcall.fd"}, 2},
+          Variants{"lastcall_variants_first_in_byte_order_wins",
+                   {"FD/lASTCALL.FD", "FD/Lastcall.fd", "FD/LastCall.Fd"},
+                   2}}) {
+        std::vector<BoardFile> files = {{"USERS", user_record(kJohn)}, {"TALVIKC.EXE", exe_holding(1, 600)}};
+        for (const char* name : v.on_disk) files.push_back({name, lastcall_file()});
+        s.push_back(unix_only_fault({.name = v.name,
+                                     .files = files,
+                                     .runs = {{"USERS FD/LASTCALL.FD", kJohnShown}},
+                                     .expect_files = {{"TALVIKC.EXE", exe_holding(0, 0)}},
+                                     .check = [v](const Outcome& o) {
+                                         for (std::size_t i = 0; i < v.on_disk.size(); ++i)
+                                             if (i != v.winner) expect_as_laid_out({v.on_disk[i], lastcall_file()}, o);
+                                         const Bytes after = read_file(o.dir() / v.on_disk[v.winner]);
+                                         ASSERT_EQ(after.size(), 168u);
+                                         EXPECT_EQ(after.substr(0, 84), lastcall_file().substr(0, 84));
+                                         EXPECT_EQ(after.substr(84, 11), "\x0aJohn Smith");
+                                     }}));
+    }
+    // Where the spelling picked is read-only, the run fails: it does not
+    // turn to another one that it could write.
+    s.push_back(unix_only(untouched_fault({.name = "read_only_lastcall_variant_is_not_passed_over",
+                                           .files = {{"USERS", user_record(kJohn)},
+                                                     {"FD/lastcall.fd", lastcall_file(), true},
+                                                     {"FD/LastCall.Fd", lastcall_file()},
+                                                     {"TALVIKC.EXE", exe_holding(1, 600)}},
+                                           .runs = {{"USERS FD/LASTCALL.FD",
+                                                     kJohnShown + fatal("Path/File access error"), 255,
+                                                     "talvikc: FD/lastcall.fd: Permission denied\n"}}})));
     // A drive letter, any from A to Z in either case, names no place on
     // a Unix host.
     for (const auto& [name, tail] : {std::pair{"drive_letter", "C:\\PCB\\USERS LASTCALL.FD"},
                                      std::pair{"drive_letter_a", "a:USERS LASTCALL.FD"},
                                      std::pair{"drive_letter_z", "z:\\USERS LASTCALL.FD"}})
-        s.push_back(unix_only(fault({.name = name,
+        s.push_back(unix_only(untouched_fault({.name = name,
                                      .files = caller_files(),
                                      .runs = {{tail, fatal("Device unavailable"), 255,
                                                "talvikc: " + std::string(tail).substr(0, std::string(tail).find(' ')) +
